The bounds test in the zone's box visits compares four axes at a time only when the build has SSE2. Every other target, 64-bit ARM included, compares one axis after another, although its vector unit can do the same work. This test decides which bodies' bounds meet the query, so its cost matters to box queries.

Please make 64-bit ARM builds with NEON test four axes at a time too. The outcome must stay the same on every target: touching bounds meet, and a NaN bound fails. Targets without either vector set should keep a plain scalar test.

CQueryBounds answers one question, whether a body's bounds overlap the query's, and it does so in two steps: MeetsFirst covers axes 0 to 3 and MeetsRest covers axes 4 to 8. Its comment promises four axes at a time "where vectors are had". In practice that means SSE2 and nothing else, because each vector section is guarded by `__SSE2__` and the only intrinsics header included is `xmmintrin.h`.

On a 64-bit ARM build, `__SSE2__` is not defined, so the constructor loads nothing and both methods fall into their scalar loops. MeetsFirst then runs up to four iterations with two float compares each, and MeetsRest runs up to five. The result is correct, but the vector unit that AArch64 targets normally have goes unused. The compiler may not be able to vectorise these loops well by itself, since each one returns at the first axis that fails.

The test is worth the effort because of where it sits. Box visits are used by the game's client for bot actions and by the server's body queries, and a collision bench calls them as well. The bounds test probably runs once for most of the entries a walk reads, so it is the natural inner step to speed up. I have no timings for ARM, so I claim only that the work per test shrinks, not by how much the whole visit improves.

The most direct approach would be a third preprocessor branch in each of the existing spots: the constructor, MeetsFirst, MeetsRest and the member list. I decide against that. The class already switches on the target four times, and a third form in each place would spread one decision over many lines, where the member list and the constructor could easily drift apart.

Instead I separate what depends on the target from what the class does. Two operations are enough: loading four neighbouring axes, and asking whether two ranges meet on all four. I define a type FourAxes with LoadAxes and AxesMeet once per target, directly above CQueryBounds. The class is then written a single time, with no conditional code inside it, and a further target would need only another group of these three definitions and its header.

The SSE2 form keeps exactly the intrinsics of today: two `_mm_cmpge_ps` results joined by `_mm_and_ps`, then `_mm_movemask_ps` compared with 0xF. The NEON form mirrors it with `vcgeq_f32` and `vandq_u32`. Each lane of that result is either all ones or zero, so the smallest lane, taken with `vminvq_u32`, is non-zero exactly when all four axes meet. That replaces the movemask, which NEON does not offer directly.

The scalar form deserves some care, because it should not become worse for targets without either vector set. If FourAxes were a struct of four floats there, every LoadAxes call would copy four values even when the first axis already decides the test. I make it a `const f32*` instead, so LoadAxes only hands back the address and AxesMeet reads the floats as it compares them, stopping at the first axis that fails, as the loops do now. The pointers refer to the same query record that m_query already references, so they add no new lifetime requirement.

I limit the NEON form to `__aarch64__` and leave 32-bit ARM on the scalar path. One reason is that `vminvq_u32` exists only on AArch64. The more important one is that 32-bit NEON arithmetic always treats subnormal values as zero. With a query maximum of 0 and a body minimum of 1e-40, the scalar compare `0 >= 1e-40` is false, while a compare that flushes subnormals would see `0 >= 0` and report a meeting. On AArch64, vector and scalar compares follow the same floating-point control register, so the two agree.

NaN handling has to survive as well, since the class comment states that a NaN bound fails the compares. `vcgeq_f32` yields zero in a lane where either operand is NaN, just as `_mm_cmpge_ps` does and just as `>=` does in the scalar form. The scalar loop keeps its shape of a negated conjunction, `!(a >= b && c >= d)`. Rewriting it as `a < b || c < d` would let NaN through, so I leave it in the negated form.

Take a query that spans 0 to 10 on all nine axes and a body copy that spans 10 to 12 on axis 0 and 2 to 3 on the others. Today an ARM build's MeetsFirst checks `10 >= 10` and `12 >= 0` on axis 0, goes through axes 1 to 3, and returns true. With the NEON form all eight compares happen in two instructions, each lane is all ones, the minimum is 0xFFFFFFFF, and the answer is again true. Touching bounds therefore still count as meeting.

Now change that copy so that axis 6 spans 11 to 12. MeetsFirst is still true. In MeetsRest the present scalar loop passes axes 4 and 5, then fails on axis 6 because `10 >= 11` is false. The new form loads axes 4 to 7 at once, lane 2 becomes zero, the minimum is zero and AxesMeet returns false, so the ninth axis is never compared. The value is the same false in both cases.

The ninth axis does not fit into two groups of four, so MeetsRest keeps comparing index 8 on its own, as the SSE2 branch does today. That is why m_query stays a member even though the other eight axes are held in the FourAxes members. On scalar targets axis 8 moves out of the loop into this same expression. It is still evaluated after axes 4 to 7, and the conjunction gives the same answer.

The constructor now initialises its members in an initialiser list, because they exist on every target and have no reason to be left unset first. I list them in declaration order, with m_query first and then the two minima and two maxima, so that no reordering warning appears. I declare the helpers inline as a hint, since a call per test would eat into the gain. They sit in the same unnamed namespace as the class, so no other file is affected.

A test should pin agreement with SPhDop18::Overlaps, which the class comment names as the reference outcome. It needs pairs that are apart on exactly one axis, for each of the nine axes and on both sides, along with pairs that only touch and pairs with a NaN in one bound. It should go through the box visit, as CQueryBounds is local to this file, and it has to run on an x86 build and on an AArch64 build to cover both vector forms. The scalar form still has to be checked separately, on a target that has neither vector set.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace NZyrEngine
@@ -60,58 +62,86 @@
     return was;
 }
 
+// Four neighbouring axes of a bounds record (of its minima or its maxima): a vector register with SSE2 or 64-bit
+// NEON, elsewhere the address of the record's own floats, which are then read as they are compared. LoadAxes takes
+// the four from p on. AxesMeet tells whether queryMax >= min and max >= queryMin hold on all four; every form
+// compares ordered, so a NaN on any of them fails.
+#if defined(__SSE2__)
+using FourAxes = __m128;
+
+inline FourAxes LoadAxes(const f32* p)
+{
+    return _mm_loadu_ps(p);
+}
+
+inline bool AxesMeet(FourAxes queryMin, FourAxes queryMax, FourAxes min, FourAxes max)
+{
+    const __m128 meet = _mm_and_ps(_mm_cmpge_ps(queryMax, min), _mm_cmpge_ps(max, queryMin));
+    return _mm_movemask_ps(meet) == 0xF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM keeps to the plain form: its vector compares take subnormal bounds for zero, which could change the
+// outcome, and it has no minimum across a register.
+using FourAxes = float32x4_t;
+
+inline FourAxes LoadAxes(const f32* p)
+{
+    return vld1q_f32(p);
+}
+
+inline bool AxesMeet(FourAxes queryMin, FourAxes queryMax, FourAxes min, FourAxes max)
+{
+    // A lane is all ones where its axis meets and zero where not, so the least lane is zero when any axis fails.
+    const uint32x4_t meet = vandq_u32(vcgeq_f32(queryMax, min), vcgeq_f32(max, queryMin));
+    return vminvq_u32(meet) != 0;
+}
+#else
+using FourAxes = const f32*;
+
+inline FourAxes LoadAxes(const f32* p)
+{
+    return p;
+}
+
+inline bool AxesMeet(FourAxes queryMin, FourAxes queryMax, FourAxes min, FourAxes max)
+{
+    for (u32 i = 0; i < 4; ++i)
+        if (!(queryMax[i] >= min[i] && max[i] >= queryMin[i]))
+            return false;
+    return true;
+}
+#endif
+
 // The query's bounds held in registers for the test of many bodies' bounds against it: the outcome of
 // SPhDop18::Overlaps(copy, query) in two steps (axes 0-3, then 4-8), four axes at a time where vectors are had, with
 // the same ordered compares (a NaN bound fails them).
 class CQueryBounds
 {
 public:
-    explicit CQueryBounds(const SPhDop18& query) : m_query(query)
-    {
-#if defined(__SSE2__)
-        m_min0 = _mm_loadu_ps(query.min);
-        m_min1 = _mm_loadu_ps(query.min + 4);
-        m_max0 = _mm_loadu_ps(query.max);
-        m_max1 = _mm_loadu_ps(query.max + 4);
-#endif
+    explicit CQueryBounds(const SPhDop18& query)
+        : m_query(query), m_min0(LoadAxes(query.min)), m_min1(LoadAxes(query.min + 4)), m_max0(LoadAxes(query.max)),
+          m_max1(LoadAxes(query.max + 4))
+    {
     }
     // Axes 0-3: a body apart from the query is nearly always apart on x, y or z.
     bool MeetsFirst(const SPhDop18& a) const
     {
-#if defined(__SSE2__)
-        const __m128 first =
-            _mm_and_ps(_mm_cmpge_ps(m_max0, _mm_loadu_ps(a.min)), _mm_cmpge_ps(_mm_loadu_ps(a.max), m_min0));
-        return _mm_movemask_ps(first) == 0xF;
-#else
-        for (u32 i = 0; i < 4; ++i)
-            if (!(m_query.max[i] >= a.min[i] && a.max[i] >= m_query.min[i]))
-                return false;
-        return true;
-#endif
+        return AxesMeet(m_min0, m_max0, LoadAxes(a.min), LoadAxes(a.max));
     }
     // Axes 4-8.
     bool MeetsRest(const SPhDop18& a) const
     {
-#if defined(__SSE2__)
-        const __m128 second =
-            _mm_and_ps(_mm_cmpge_ps(m_max1, _mm_loadu_ps(a.min + 4)), _mm_cmpge_ps(_mm_loadu_ps(a.max + 4), m_min1));
-        return _mm_movemask_ps(second) == 0xF && m_query.max[8] >= a.min[8] && a.max[8] >= m_query.min[8];
-#else
-        for (u32 i = 4; i < 9; ++i)
-            if (!(m_query.max[i] >= a.min[i] && a.max[i] >= m_query.min[i]))
-                return false;
-        return true;
-#endif
+        // The ninth axis is left over from the groups of four.
+        return AxesMeet(m_min1, m_max1, LoadAxes(a.min + 4), LoadAxes(a.max + 4)) && m_query.max[8] >= a.min[8] &&
+               a.max[8] >= m_query.min[8];
     }
 
 private:
     const SPhDop18& m_query;
-#if defined(__SSE2__)
-    __m128 m_min0;
-    __m128 m_min1;
-    __m128 m_max0;
-    __m128 m_max1;
-#endif
+    FourAxes m_min0;
+    FourAxes m_min1;
+    FourAxes m_max0;
+    FourAxes m_max1;
 };
 
 // A cell's packed entries, as the walk hands them over (pointing into its grid's entry pool).
